When the system refuses to unmap pages, for example because the process already has as many mappings as it is allowed, the result is ignored. The pages of a freed array or block then keep their memory until the program ends, and nothing tells anyone. A mapping that cannot be made is silent too: the caller gets a null pointer without the size or the reason.

Please make a failed unmapping cost as little memory as possible, and have failed mappings and unmappings leave a warning with the size and cause. Return values must stay as they are.

The mapping code calls munmap in five spots: twice in MapAligned to trim the surplus around the aligned bytes, once in CmnRemapArray for the old array after its copy, and once each in CmnUnmapArray and CmnUnmapAlignedBlock. None of them looks at the result. Unmapping reads like an operation that cannot fail, but on Linux it can.

The realistic failure is ENOMEM at the limit on the number of mappings, vm.max_map_count. The kernel merges neighbouring anonymous mappings that have the same attributes, so a block that was mapped on its own may later sit in the middle of a larger one. Unmapping it splits that mapping in two, and at the limit the kernel refuses the split. The range then stays mapped with its pages filled, although the program has already forgotten the address.

Take an array of 4194304 bytes that is full when CmnUnmapArray receives it at that limit. Today munmap returns -1, the function returns normally, and 4 MB of memory stay occupied until the process ends. This also affects later decisions, because several parts of the program compare their needs with CmnMemoryAvailable, which reports what the system can still give. Lost pages make that figure smaller for no visible reason.

There is a useful fallback. madvise with MADV_DONTNEED drops the contents of private anonymous pages without removing the mapping, so it needs no split and should work where munmap was refused for the mapping limit. In the example the 4 MB of memory go back and only the address range stays taken, which matters little on a 64-bit system. The call covers exactly the range that munmap was meant to remove, so it cannot touch anything that the caller still owns.

I put this in one helper, UnmapPages, and let all five spots use it. It saves errno before it calls madvise, because that call may overwrite the value and the interesting cause is the one from munmap. The warning then has two forms: either the memory was released and only the addresses remain, or the pages stay in use. Someone who reads a log needs that difference to judge how serious the failure is. I use qErrnoWarning because it takes the saved error code and adds the system's text for it.

Empty ranges need care. munmap rejects a length of 0 with EINVAL, which nobody notices today but which would now produce a false warning. UnmapPages therefore returns at once for 0 bytes. That also makes the two conditions in MapAligned unnecessary: if the mapping happens to start at an aligned address, aligned - first is 0 and the helper does nothing. The tail length cannot wrap either, since aligned is less than one alignment above first. The null check in CmnUnmapArray stays.

On the mapping side, MapAligned turns MAP_FAILED into a null pointer and drops the cause. The requested size is also surprising, because CmnMapAlignedBlock passes its size as the alignment as well. A block of 1048576 bytes asks the system for 2097152. Today a refusal yields only the null pointer; with the change it also yields a warning that names both numbers and the system's reason. CmnRemapArray has a second way to fail, when the size is too large to round up and align. For the largest size_t value it returns null before any system call, so there is no errno to report, and a plain qWarning with the size fits there.

I considered making MapAligned fail when the trimming fails, but the aligned bytes are perfectly usable then, and refusing them would turn a small loss of addresses into a failed allocation. The same holds for CmnRemapArray: once the copy is made, the new array is valid whether or not the old one can be unmapped. I leave the madvise call for MADV_HUGEPAGE unchecked, because keeping small pages when the kernel lacks support is an acceptable result and a warning would only be noise. I also report each failure instead of just the first. At the mapping limit this may print several lines, but each stands for a different range.

Callers see the same return values and the same value in given as before. What they may notice is the new warnings, and they appear only on paths where something has already failed. Building the message allocates a little memory, which should be acceptable, since these failures concern mappings and a short string probably comes from the existing heap.

A test can pin down most of this without reaching a system limit. CmnRemapArray with the largest size_t value must return null and warn. CmnUnmapArray with a valid pointer and 0 bytes must stay silent. Passing an address one byte into a mapped page makes both munmap and madvise fail with EINVAL, so the warning must say that the bytes stay in use. The severity that qErrnoWarning uses should be checked against the Qt version in use before a test expects a particular message type. The MADV_DONTNEED path needs a process at its mapping limit, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +47,25 @@
 // itself, 32 MB on 64-bit systems, which CmnSetUpMemoryAllocator leaves alone).
 constexpr quint64 kOwnMappingBytes = quint64(32) << 20;
 
+// Gives mapped pages back to the system, and warns when it refuses them. Neighbouring mappings are merged by the
+// kernel, so that unmapping a block may split one mapping in two, which fails when the program already has as many
+// mappings as it may (vm.max_map_count). The contents of the pages are dropped then, which needs no split: the
+// addresses stay taken, but not the memory.
+void UnmapPages(void* address, size_t bytes)
+{
+    // An empty range is nothing to give back, though munmap takes it for an error.
+    if (bytes == 0 || munmap(address, bytes) == 0)
+        return;
+    // The cause to report is that of munmap, which the next call may overwrite.
+    const int error = errno;
+    if (madvise(address, bytes, MADV_DONTNEED) == 0) {
+        qErrnoWarning(error, "Cannot unmap %llu bytes at %p: their memory is released, their addresses stay taken",
+                      quint64(bytes), address);
+    } else {
+        qErrnoWarning(error, "Cannot unmap %llu bytes at %p: they stay in use", quint64(bytes), address);
+    }
+}
+
 // Memory mapped at an address that is a multiple of the alignment (a power of two, whole pages): the mapping is
 // larger by the alignment, and what lies outside the aligned bytes goes back at once. Whole huge pages are faulted
 // in by the huge page: the first touch of each small page of fresh memory costs a virtual machine far more than
@@ -54,14 +74,17 @@
 {
     const size_t mapped = bytes + alignment;
     void* const start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
+    if (start == MAP_FAILED) {
+        // Both sizes: the one refused is larger than the one asked for, up to twice as large for a block.
+        qErrnoWarning(errno, "Cannot map %llu bytes for an aligned block of %llu bytes", quint64(mapped),
+                      quint64(bytes));
         return nullptr;
+    }
     const auto first = reinterpret_cast<quintptr>(start);
     const quintptr aligned = (first + alignment - 1) & ~quintptr(alignment - 1);
-    if (aligned > first)
-        munmap(start, aligned - first);
-    if (first + mapped > aligned + bytes)
-        munmap(reinterpret_cast<void*>(aligned + bytes), first + mapped - aligned - bytes);
+    // Surplus that cannot be unmapped does no harm to the aligned bytes, which are returned all the same.
+    UnmapPages(start, aligned - first);
+    UnmapPages(reinterpret_cast<void*>(aligned + bytes), first + mapped - aligned - bytes);
     if (bytes % kHugePageBytes == 0 && aligned % kHugePageBytes == 0)
         madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
@@ -78,8 +101,11 @@
 {
     // From CmnHugeArrayBytes on, whole huge pages.
     const size_t page = bytes >= CmnHugeArrayBytes ? size_t(kHugePageBytes) : size_t(sysconf(_SC_PAGESIZE));
-    if (bytes > std::numeric_limits<size_t>::max() - 2 * page)
+    if (bytes > std::numeric_limits<size_t>::max() - 2 * page) {
+        // Refused before the system is asked, so that there is no error of its own to report.
+        qWarning("Cannot map an array of %llu bytes: the size exceeds the address space", quint64(bytes));
         return nullptr;
+    }
     const size_t rounded = (bytes + page - 1) / page * page;
     void* const address = MapAligned(rounded, page);
     if (!address)
@@ -88,7 +114,8 @@
     // does not follow moved pages, and takes the next use of their old addresses by another thread for a race.
     if (old) {
         std::memcpy(address, old, qMin(oldBytes, rounded));
-        munmap(old, oldBytes);
+        // The new array is complete, whether or not the old one can be unmapped.
+        UnmapPages(old, oldBytes);
     }
     *given = rounded;
     return address;
@@ -97,7 +124,7 @@
 void CmnUnmapArray(void* data, size_t bytes)
 {
     if (data)
-        munmap(data, bytes);
+        UnmapPages(data, bytes);
 }
 
 void CmnAdviseHugePages(void* data, quint64 bytes)
@@ -115,7 +142,7 @@
 
 void CmnUnmapAlignedBlock(void* block, quint64 bytes)
 {
-    munmap(block, size_t(bytes));
+    UnmapPages(block, size_t(bytes));
 }
 
 void CmnReleaseFreeMemory()
